The compact mode tests should cover more of how the mode is entered, left and timed. The title's default action is only used to enter the mode, though it is announced as "Expand" inside it. The step table knows only whole minutes and quietly takes a misspelt step for switching the setting off. Nothing checks that the countdown really runs again after a dialog has closed, or that the one control left in compact mode is the title. Please close these gaps, so that a regression in any of them fails a test. The program itself must not change.

The step table describes transitions compactly, but its vocabulary is small. D double-clicks the title, M moves the mouse over it, T lets a minute pass, and Y and N change the setting. The title has another entrance, its default action, which assistive technology requests. `Expect_State` already checks that this action is called "Expand" in compact mode and "Compact" otherwise. However, the only place that performs it is the start of the test about boxes, where it enters the mode. If the action announced as "Expand" did nothing, the checks on its name would still pass.

The dispatch in the loop has a weakness of its own. It compares the first letter with D, M and T, and its last `else` assigns `Cur_Settings.Auto_Compact` for anything else. Take a mistyped step `X=E` while the month is expanded. Today `step[0] == 'Y'` is false, so the setting becomes 0, the window stays expanded, and the state check passes. The typo goes unnoticed, and the steps after it run with the setting off. With an explicit set of letters, the same step reports a failure that names the letter X.

The dialog test has a subtler gap. Within its loop, the timer must be disabled while a dialog is open, then `*dialog` is cleared, the state must be expanded, and `Resume_Auto_Compact` is called. Nothing looks at the result of that call. If it did nothing, the timer would simply stay disabled, and the next pass would find exactly what its `EXPECT_FALSE` asks for. The second dialog would then be tested against a countdown that never ran. After the last pass, the call has no observer at all.

I extend the table rather than write a separate test for the default action. The interesting part is how the action mixes with double clicks, mouse moves and the timer, and the table already expresses such mixtures and checks the state and `Timer_Compacted` after each step. Three letters are enough: A for the default action, K for a key press, and H for half a minute. The dispatch moves into a fixture helper with a `switch`, where the `default` branch calls `ADD_FAILURE`. Another `else if` per letter would also work, but it would keep the chain growing inside the test body.

The new steps go between the two existing halves of the table. The row before them ends expanded, and the text after `T=Ct M=E M=E` continues from an expanded window whose flag is clear. So I end my sequence with `M=E`, which restores that situation, and the remaining old steps keep their meaning. No old step is dropped or changed.

The first part of the sequence is `H=E K=E H=E H=Ct`. The first of the two preceding mouse moves has just expanded the window, so the countdown starts there. After 30000 milliseconds the window is still expanded, and the key begins the minute anew. Another 30000 milliseconds make 60000 since the mouse move but only 30000 since the key, so the window must remain expanded. The last half completes the minute after the key, and the timer compacts. Under the present dispatch, H and K would both merely set `Auto_Compact` to 0, so this could not be written at all.

The second part is `M=E A=C M=C D=E A=C A=E D=C A=E H=E H=Ct M=E`. It leaves the mode by double click after entering by the default action, and by the default action after entering either way. The `M=C` pins that a mouse move does not undo a choice of the user. The two halves at the end show that expanding through the default action starts a full countdown. I deliberately do not use A after the timer has compacted the window. The default action probably shares its handler with the double click, but whether it must leave `Timer_Compacted` alone is not something the existing checks settle, so I make no claim about it.

For the dialogs, I check `Compact_Timer.Enabled()` directly after `Resume_Auto_Compact`, which makes each pass start from a running countdown. After the loop, I let 59999 milliseconds pass and expect the expanded month, then one more and expect compact mode with `Timer_Compacted` set. This pins both ends: a countdown that never restarts fails at the end, and one that keeps some elapsed time fails one millisecond earlier. I also check the expanded state before each mouse move in the activity loop, so that an early compaction shows up where it happens instead of much later.

`Expect_State` counts one visible control in compact mode, and compares the clip with whatever is visible, but it does not say which control that is. If the wrong label stayed visible, both checks would agree with each other. Requiring `Which_Month_Lbl.Visible()` closes this, because one visible control plus a visible title leaves room for no other. The requirement holds for the expanded month as well, so it needs no condition.

The test about boxes then uses the same helper for the default action, and checks compact mode straight after it. This way its key presses demonstrably start from the compact state. The comment above the table has to name the new letters, since it is the only key to reading the steps. All of this rests on fakes and members the tests already use, so no header needs to change.

@@ -13,6 +13,7 @@
         EXPECT_EQ(form.Compacted, compact);
         EXPECT_EQ(form.Which_Month_Lbl.Access().default_action, compact ? "Expand" : "Compact");
         EXPECT_EQ(Seen().size(), static_cast<std::size_t>(compact ? 1 : 3 + 7 + 2 * days));
+        EXPECT_TRUE(form.Which_Month_Lbl.Visible());
         EXPECT_EQ(Desktop().mirrors.at(&form.Model()).clip, Seen());
         EXPECT_FALSE(compact && form.Compact_Timer.Enabled());
     }
@@ -20,26 +21,53 @@
         Input(form,
               {.kind = platform::Input_Kind::Mouse_Move, .point = {control.Left() + 10, control.Top() + 10}});
     }
+    void Use_Title_Action() {
+        Input(form, {.kind = platform::Input_Kind::Default_Action}, &form.Which_Month_Lbl);
+    }
+    /// Does what the letter of a step stands for. An unknown letter fails the test.
+    void Do_Step(char letter) {
+        switch (letter) {
+        case 'D':
+            Double_Click(form, form.Which_Month_Lbl);
+            break;
+        case 'A':
+            Use_Title_Action();
+            break;
+        case 'M':
+            Move_Over(form.Which_Month_Lbl);
+            break;
+        case 'K':
+            Press_Key(form, 16);
+            break;
+        case 'H':
+            Desktop().Advance(30000);
+            break;
+        case 'T':
+            Desktop().Advance(60000);
+            break;
+        case 'Y':
+        case 'N':
+            Cur_Settings.Auto_Compact = letter == 'Y' ? 1 : 0;
+            break;
+        default:
+            ADD_FAILURE() << "no step has the letter " << letter;
+        }
+    }
 };
 
 TEST_F(Compact_Mode, states_and_what_leads_from_one_to_the_other) {
-    // D is a double click on the title, M a mouse move over it, T a minute that passes; Y and N change the
-    // setting. After "=", C means compact and E expanded; t means that the timer has compacted it and is
-    // remembered.
+    // D is a double click on the title, A its default action, M a mouse move over it; K is a key press; H is
+    // half a minute that passes, T a whole one; Y and N change the setting. After "=", C means compact and E
+    // expanded; t means that the timer has compacted it and is remembered.
     std::istringstream steps("T=Ct M=E D=C M=C T=C D=E T=Ct D=Et D=Ct M=E T=Ct N=Ct M=Ct D=Et T=Et Y=Et M=Et "
-                             "T=Ct M=E M=E T=Ct T=Ct D=Et T=Ct D=Et N=Et T=Et");
+                             "T=Ct M=E M=E "
+                             "H=E K=E H=E H=Ct M=E A=C M=C D=E A=C A=E D=C A=E H=E H=Ct M=E "
+                             "T=Ct T=Ct D=Et T=Ct D=Et N=Et T=Et");
     Stored("Auto Compact") = "1";
     Start();
     for (std::string step; steps >> step;) {
         SCOPED_TRACE(step + " before " + std::to_string(steps.tellg()));
-        if (step[0] == 'D')
-            Double_Click(form, form.Which_Month_Lbl);
-        else if (step[0] == 'M')
-            Move_Over(form.Which_Month_Lbl);
-        else if (step[0] == 'T')
-            Desktop().Advance(60000);
-        else
-            Cur_Settings.Auto_Compact = step[0] == 'Y' ? 1 : 0;
+        Do_Step(step[0]);
         Expect_State(step[2] == 'C');
         EXPECT_EQ(form.Timer_Compacted, step.back() == 't');
     }
@@ -50,6 +78,7 @@
     Start();
     for (const Control *place : {&form.Box_Caption_Lbl[12], &form.Day_Lbl[3], &form.Next_Month_Lbl}) {
         Desktop().Advance(40000);
+        Expect_State(false);
         Move_Over(*place);
     }
     Desktop().Advance(40000);
@@ -62,13 +91,20 @@
         *dialog = nullptr;
         Expect_State(false);
         form.Resume_Auto_Compact();
+        EXPECT_TRUE(form.Compact_Timer.Enabled());
     }
+    Desktop().Advance(59999); // a whole minute counts from the end of the last dialog
+    Expect_State(false);
+    Desktop().Advance(1);
+    Expect_State(true);
+    EXPECT_TRUE(form.Timer_Compacted);
 }
 
 TEST_F(Compact_Mode, nothing_shows_a_box_and_the_month_comes_back_as_it_is_then) {
     Events({"3/5/2002=May"});
     Start();
-    Input(form, {.kind = platform::Input_Kind::Default_Action}, &form.Which_Month_Lbl);
+    Use_Title_Action();
+    Expect_State(true);
     Cur_Settings.Use_Theme_Style = 0;
     const int top = form.Top();
     for (const int key : {113, 114, 115, 116, 120, 33, 34, 36, 37, 40, 115})
